When the document commands are set up without materials services, every texture whose image is missing is dropped from an opened document. That happens even if the image is one the program ships and only the recorded path is out of date, for example because the document comes from another install folder or system.

In that set-up, a recorded path that leads through a folder with the bitmap folder's name should be resolved to the same image in this installation's bitmap folder, regardless of letter case. Such textures then survive. Any other missing texture is still dropped, and materials services passed in by the caller are used as before.

The constructor of DocumentCommands takes the materials services from setup.materials, or creates a BasicMaterialServices when that pointer is null. In the second case it passes an empty BasicMaterialServices::Ask, and the comment above it states the result: every missing texture is dropped. Nothing on this path looks at the file name that could not be found.

That is too harsh for one common kind of texture. The program ships its own images in a bitmap folder below the program folder, and EnvironmentValues keeps that folder as g_BitmapFolder. A document that records such an image by its full path stops matching as soon as it is opened from another install folder or on another system. The image is still on the disk, under the same name and in the same subfolder, but the texture is removed anyway.

BasicMaterialServices already has the right hook. Its Ask receives the texture and the missing image file and returns a TextureChoice, and the answer OtherImage carries a replacement path. So I only need to supply an Ask that finds the shipped image. The services then carry the answer out, and no new class or member is needed. A file dialog through m_fileNameDialogs would also fit the hook, but it would put questions to the user in a set-up that asks nothing today, so I leave it out.

The search should be strict about what it accepts. Matching on the bare file name alone would be easy, but then a user's own D:\photos\wood.bmp could silently turn into an unrelated shipped wood.bmp. I therefore require that the recorded path contains a folder named like the last component of g_BitmapFolder, and I look up only what follows that folder. ShippedImage splits the path, finds that component and passes the remaining names to PathBelow. If the component occurs more than once, the leftmost occurrence is tried first and the later ones follow only when it leads to no file.

Recorded paths may use backslashes, and their letter case may differ from the files on a case-sensitive file system. ShippedImage turns backslashes into slashes before it splits the path. PathBelow goes down one name at a time, lists the entries of the current folder, takes an exact spelling if there is one and otherwise the first entry that matches without regard to case. Because each name has to appear in a listing taken with NoDotAndDotDot, a ".." in the recorded path matches nothing and the search stays below the bitmap folder.

Take the recorded path C:\Apps\bitmap\floor\OAK.BMP and a g_BitmapFolder of /opt/app/bitmap/ that holds floor/oak.bmp. With the empty Ask there is no replacement, and the texture is dropped. With the new function, the component bitmap matches, the remaining names are floor and OAK.BMP, and the choice is OtherImage with /opt/app/bitmap/floor/oak.bmp. For D:\photos\wood.bmp no component matches, so the choice keeps the answer DiscardThis and the texture is dropped as it is now.

The time at which the folder is read matters. The environment values are read at the first start and again at every document reset, and the commands may well be constructed before the first of these. A copy of g_BitmapFolder taken in the constructor could therefore be empty or stale. The lambda captures a reference to setup.context.environment and reads the folder when a texture is actually looked up. This is safe because the context has to outlive the commands. While g_BitmapFolder is still empty, ShippedImage returns an empty path, since QDir would otherwise search the current folder.

Two further cases end in a drop. A path that stops at the bitmap folder has no names after it, and the loop bound i + 1 < names.size() keeps that from counting as a match. A shipped file that exists but cannot be used as an image is still offered, and BasicMaterialServices treats an image the engine refuses as DiscardThis. When nothing is found I answer DiscardThis and not DiscardAll, because DiscardAll would end the questions for the textures that follow, and one of those may well be a shipped image.

A caller that passes its own materials notices no difference, since the new Ask is created only inside the null check. A caller that passes none gets a document that keeps some textures it used to lose, now pointing at this installation's path. The document is probably marked modified either way, because the services do that when they carry out an answer. The description of Setup in the header still says that a missing texture is dropped in this case, and it should be brought up to date separately.

A test should build the commands with null materials and a g_BitmapFolder that points to a temporary folder, then open a document whose texture records a foreign path through bitmap. It should check that the texture survives with the local path, once with matching case and once with different case. A second texture outside any bitmap folder should still disappear. It is also worth placing that second texture first, which pins down that one dropped texture does not cut off the search for the next. Finally, setting the folder only after construction covers the late read.

@@ -1,7 +1,8 @@
 /*
  * Wires the document commands together once and then passes menu clicks on to them. The
  * constructor first settles the services, taking each from the setup or creating it, then bundles
- * them in DocumentCollaborators and builds the commands, which lean on one another. The handler
+ * them in DocumentCollaborators and builds the commands, which lean on one another. Materials
+ * services created here look for a missing texture image among the shipped ones. The handler
  * lists pair a menu control's name with a function that runs the command's click method under
  * RunTrapped.
  */
@@ -9,14 +10,65 @@
 
 #include "core/documents/basic_material_services.h"
 #include "core/documents/document_file_writer.h"
+#include "core/documents/material_services.h"
 #include "core/basics/fatal_error.h"
 #include "core/start/program_context.h"
 #include "core/documents/qt_file_dialogs.h"
 
+#include <QDir>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace sora {
+
+namespace {
+
+// The file reached from `folder` through `names` (subfolders, then the file name); empty when
+// there is none. Letter case may differ, but an entry spelled exactly alike is preferred.
+QString PathBelow(const QString &folder, const QStringList &names)
+{
+    QString path = folder;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names[i];
+        const bool isFile = i + 1 == names.size();
+        const QDir dir(path);
+        const QStringList entries = dir.entryList((isFile ? QDir::Files : QDir::Dirs) | QDir::NoDotAndDotDot);
+        QString found = entries.contains(name) ? name : QString();
+        for (const QString &entry : entries) {
+            if (found.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0)
+                found = entry;
+        }
+        if (found.isEmpty())
+            return QString();
+        path = dir.filePath(found);
+    }
+    return path;
+}
+
+// The shipped image that `imageFile`, a path recorded under another install folder or system,
+// stands for; empty when there is none. Only a path through a folder named like the bitmap folder
+// counts, so that a user's own image is not mistaken for a shipped one of the same name.
+QString ShippedImage(const QString &bitmapFolder, const QString &imageFile)
+{
+    if (bitmapFolder.isEmpty())
+        return QString();
+    const QString folderName = QDir(bitmapFolder).dirName();
+    QString recorded = imageFile;
+    recorded.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList names = recorded.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        if (names[i].compare(folderName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = PathBelow(bitmapFolder, names.mid(i + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+} // namespace
 
 DocumentCommands::DocumentCommands(const Setup &setup)
 {
@@ -32,8 +84,16 @@
 
     MaterialServices *materials = setup.materials;
     if (!materials) {
-        // Without the materials' question every missing texture is dropped.
-        m_ownMaterials = std::make_unique<BasicMaterialServices>(setup.context.state, BasicMaterialServices::Ask());
+        // Without the materials' question a missing texture is dropped unless its image is a
+        // shipped one. The bitmap folder is read at each look-up, as it may be set only later.
+        m_ownMaterials = std::make_unique<BasicMaterialServices>(
+            setup.context.state, [&environment = setup.context.environment](int, const QString &imageFile) {
+                TextureChoice choice;
+                choice.imageFile = ShippedImage(environment.g_BitmapFolder, imageFile);
+                if (!choice.imageFile.isEmpty())
+                    choice.answer = TextureQueryAnswer::OtherImage;
+                return choice;
+            });
         materials = m_ownMaterials.get();
     }
     DocumentFileWriter *writer = setup.writer;
